The backup-damage test describes its cases poorly. A row gives only a word such as "cut" or "statement", and the test body compares that word again and again to work out what to do and what to expect. Reading or adding a case therefore means following every branch. Each row should say for itself how the backup is damaged, whether the run is cancelled and what the reason must contain. The tests that restore shop.sql should also stop repeating how that file is named and written. Every present case and check must stay.

The test brokenOrDamagedBackupFailsAndLeavesNothing is data-driven in form only. Its rows carry two strings, damage and reason, and damage is a keyword that the body has to interpret. The body compares it with "statement" twice, with "cut" twice, with "cancel" twice and with "missing" once. What a row really means is spread over the body, between the choice of the SQL, the choice of the compression, the truncation, the call to run and the checks on the result.

The cause is that the rows name a case instead of describing it. All four cases follow the same sequence: take a copy of m_dump, perhaps insert a statement, write the file, perhaps cut it short, run the restore, then compare status and reason. The variation is a handful of values, and values are what a data table is for. A mistyped keyword would also go unnoticed at first: it would match no branch, so an undamaged dump would be restored and the failure would point at the result rather than at the typing error.

I therefore replace the keyword with columns that hold those values. The columns sql and before give a statement and the text it is inserted in front of, compression gives the format of the file, cutOff gives the number of bytes to remove from its end, and cancel says whether the run is broken off. The column reasons is a list, because the broken statement has two expectations, "ERROR 1064" and " at line ", and the second one currently needs a branch of its own.

An enum in place of the strings would be a smaller step, and it would catch a mistyped name at compile time. It would keep every branch, though, and a new kind of damage would still touch the body in several places. Splitting the test into four functions would remove the branches, but it would repeat the common sequence and the final leftovers check four times. Plain columns avoid both, at the cost of wider rows, which I break over several lines. I also keep to built-in and Qt types for the columns, so that no type of our own has to be registered with the test library.

The second repetition concerns the file itself. Three tests build a path from "shop.sql" in m_dir and then call writeFile with the same path and compression. The damage test even appends ".gz" by hand, while storedBackupLoadsWithEveryTableCounted gets its suffix from CompressionSuffix. A small member function, store, can take the dump and the compression, write the file and return its path. CompressionSuffix gives an empty suffix for Compression::None, so the plain file keeps its name, and gzip still gives shop.sql.gz, which the expected reason mentions.

I put store in the test class and leave writeFile as the function that does the writing. writeFile uses QVERIFY, which returns from the enclosing function without a value, so those checks could not simply move into a function that returns a QString. A failed write is then still recorded by writeFile, and the caller still carries on with the path, exactly as the callers do now.

Take the broken statement row as the first example. At present damage is "statement", so the body looks up "INSERT INTO `orders`", inserts "INSERT INTO orders VALUES (1;\n" there, writes shop.sql and expects Failed with "ERROR 1064", then checks " at line " in a separate branch. Under the new form, sql and before hold those same two texts, cutOff is 0 and cancel is false. The dump that reaches run is byte for byte the same, and a single loop checks both parts of the reason.

The cut-off gzip row is the second example. Today "cut" switches compression to Gzip, appends ".gz", and later removes 20 bytes with QFile::resize. In the new table the row has an empty sql, Compression::Gzip and a cutOff of 20. The body skips the insertion, store writes shop.sql.gz, and the file is shortened by the same 20 bytes. The expected text, "shop.sql.gz cannot be read: the compressed file is cut off", does not change, and neither does the Failed status.

The insertion has one edge case that deserves a check. The result of indexOf is used without being tested, so if the dump program ever wrote its inserts differently, the position would be -1 and the dump would probably go through undamaged. With both texts in the table, the body can verify that the position is at least 0 before it inserts. The check holds for the present rows: if the orders insert were not found, the existing test could not get its syntax error, and the completion line is an anchor the dropped-table case already depends on.

The expected status does not need a column. Only the cancelled row ends as Cancelled and the other rows end as Failed, so it follows from cancel, and the existing comment on that comparison remains true. The comments that explain why a statement goes where it does belong with the data, so I move them to their rows. The remark about the dropped table matters most there, because it explains why only the table check after the restore can find `empty` missing.

The test noServerProgramIsSaidAsSuch also names shop.sql, but it never writes the file. It relies on whichever test ran before it, and when the function is run alone the path probably leads to nothing. Passing the result of store to start gives it a real backup each time. The status it expects comes from the missing server program, and the file is probably there already in a full run, so the outcome should be the same. The extra write happens before start, and therefore outside the five seconds that the test allows for finished.

What the tests pin down stays as it is: the same row names, the same statuses and the same reason texts, plus the new check on the insertion point. The mid-test destruction case still restores an uncompressed copy of m_dump, because None is the default compression of store. Only test code is involved, so no caller in the program notices anything. A later case, such as a truncated zstd file, would then need one more row and its expected reason, with the body left alone.

@@ -68,6 +68,15 @@
     // copy.
     QByteArray m_dump;
     RestoreOptions m_options;
+
+    // Writes the dump as shop.sql and returns the path. The file name gets the suffix for its
+    // compression, for example ".gz" for gzip.
+    QString store(const QByteArray &dump, Compression compression = Compression::None) const
+    {
+        const QString file = m_dir.filePath(QStringLiteral("shop.sql") + CompressionSuffix(compression));
+        writeFile(file, dump, compression);
+        return file;
+    }
 
     // Returns a default TestRestoreResult if finished does not come within 120 s.
     TestRestoreResult run(const QString &file, bool cancelOnProgress = false)
@@ -134,9 +143,7 @@
     void storedBackupLoadsWithEveryTableCounted()
     {
         QFETCH(int, compression);
-        // The file name gets the suffix for its compression, for example ".gz" for gzip.
-        const QString file = m_dir.filePath(QStringLiteral("shop.sql") + CompressionSuffix(Compression(compression)));
-        writeFile(file, m_dump, Compression(compression));
+        const QString file = store(m_dump, Compression(compression));
         const TestRestoreResult result = run(file);
         QVERIFY2(result.passed(), qPrintable(result.reason));
         // The view's stand-in is no table; the odd name is one.
@@ -151,44 +158,52 @@
 
     void brokenOrDamagedBackupFailsAndLeavesNothing_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("broken statement") << "statement" << "ERROR 1064";
-        QTest::newRow("cut-off gzip") << "cut" << "shop.sql.gz cannot be read: the compressed file is cut off";
-        QTest::newRow("a table dropped") << "missing" << "table empty is missing after the restore";
-        QTest::newRow("cancelled") << "cancel" << "cancelled";
+        QTest::addColumn<QByteArray>("sql");     // inserted into the dump; empty: nothing is
+        QTest::addColumn<QByteArray>("before");  // the text whose first occurrence sql precedes
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("cutOff");  // bytes removed from the end of the stored file
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("reasons");  // the result's reason contains each of them
+        const int plain = int(Compression::None);
+        // The broken INSERT goes before the first orders insert, after the table statements.
+        // The client must fail and name a line.
+        QTest::newRow("broken statement")
+            << QByteArray("INSERT INTO orders VALUES (1;\n") << QByteArray("INSERT INTO `orders`") << plain << 0 << false
+            << QStringList{QStringLiteral("ERROR 1064"), QStringLiteral(" at line ")};
+        QTest::newRow("cut-off gzip")
+            << QByteArray() << QByteArray() << int(Compression::Gzip) << 20 << false
+            << QStringList{QStringLiteral("shop.sql.gz cannot be read: the compressed file is cut off")};
+        // The dump still ends cleanly, so only the table check after the restore can find
+        // `empty` missing.
+        QTest::newRow("a table dropped")
+            << QByteArray("DROP TABLE `empty`;\n") << QByteArray("-- Dump completed") << plain << 0 << false
+            << QStringList{QStringLiteral("table empty is missing after the restore")};
+        QTest::newRow("cancelled")
+            << QByteArray() << QByteArray() << plain << 0 << true << QStringList{QStringLiteral("cancelled")};
     }
     void brokenOrDamagedBackupFailsAndLeavesNothing()
     {
-        QFETCH(QString, damage);
-        QFETCH(QString, reason);
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, before);
+        QFETCH(int, compression);
+        QFETCH(int, cutOff);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, reasons);
         QByteArray dump = m_dump;
-        Compression compression = Compression::None;
-        if (damage == QLatin1String("statement")) {
-            // The broken INSERT goes before the first orders insert, after the table statements.
-            // The client must fail and name a line, which is checked below.
-            const qsizetype middle = dump.indexOf("INSERT INTO `orders`");
-            dump.insert(middle, "INSERT INTO orders VALUES (1;\n");
-        } else if (damage == QLatin1String("missing")) {
-            // The dump still ends cleanly, so only the table check after the restore can find
-            // `empty` missing.
-            dump.insert(dump.indexOf("-- Dump completed"), "DROP TABLE `empty`;\n");
+        if (!sql.isEmpty()) {
+            const qsizetype at = dump.indexOf(before);
+            QVERIFY(at >= 0);
+            dump.insert(at, sql);
         }
-        QString file = m_dir.filePath(QStringLiteral("shop.sql"));
-        if (damage == QLatin1String("cut")) {
-            compression = Compression::Gzip;
-            file += QStringLiteral(".gz");
-        }
-        writeFile(file, dump, compression);
-        if (damage == QLatin1String("cut"))
-            QVERIFY(QFile::resize(file, QFileInfo(file).size() - 20));
-        const TestRestoreResult result = run(file, damage == QLatin1String("cancel"));
+        const QString file = store(dump, Compression(compression));
+        if (cutOff > 0)
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() - cutOff));
+        const TestRestoreResult result = run(file, cancel);
         // Only the cancel row ends as Cancelled; every other damage ends as Failed.
-        QCOMPARE(int(result.status), int(damage == QLatin1String("cancel") ? TestRestoreResult::Status::Cancelled
-                                                                             : TestRestoreResult::Status::Failed));
-        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-        if (damage == QLatin1String("statement"))
-            QVERIFY2(result.reason.contains(QLatin1String(" at line ")), qPrintable(result.reason));
+        QCOMPARE(int(result.status),
+                 int(cancel ? TestRestoreResult::Status::Cancelled : TestRestoreResult::Status::Failed));
+        for (const QString &reason : reasons)
+            QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
         // Every ending, cancellation included, must remove the throwaway folder and server.
         QCOMPARE(leftovers(m_tmp), QStringList());
     }
@@ -197,8 +212,7 @@
     // the folder go with it, at once.
     void endingTheProgramMidTestLeavesNothing()
     {
-        const QString file = m_dir.filePath(QStringLiteral("shop.sql"));
-        writeFile(file, m_dump, Compression::None);
+        const QString file = store(m_dump);
         // Held by unique_ptr so reset() destroys the test in the middle of its run.
         auto test = std::make_unique<TestRestore>(m_options, false);
         test->start(file);
@@ -216,7 +230,7 @@
         options.serverProgram = m_dir.filePath(QStringLiteral("no-such-mariadbd"));
         TestRestore test(options, true);
         QSignalSpy finished(&test, &TestRestore::finished);
-        test.start(m_dir.filePath(QStringLiteral("shop.sql")));
+        test.start(store(m_dump));
         // Five seconds is enough only if the missing program is found out before any server start
         // is waited for.
         QVERIFY(finished.wait(5000));
